The form request tests check that no Authorization header is sent, but only on a request made before any login. The login that follows is not checked, and no form request comes after it. The tests should show that a signed-in session, both listing and sending form requests, still identifies itself by the device alone, so that a leak of the account's token would be caught.

Form requests are meant to carry the installation's identity and not the account's token. `TheDeviceIdentityIsStableAndItsTokenNeverInTheClear` appears to cover this, because it expects `sent[0].header("Authorization")` to be null. However, `sent[0]` is the request of the first session, which has never logged in and so has no refresh token to send. The only login comes after both form requests, and its result is discarded with a `(void)` cast. The check therefore cannot fail for the reason it exists.

The login has a second fault. The test never calls `add_account` before it, and the fake vendor's sign-in route accepts accounts that were added that way, so the login is most likely refused. That goes unnoticed, because the test only looks at the login request that arrived. Simply moving a form request behind the present login would thus still test a guest session. The account has to be registered, the login has to be asserted, and `refresh_token()` has to hold a value before the next request means anything.

Suppose the client attached an Authorization header whenever the session holds a refresh token. Under the present lines `sent` has two entries, both from before the login, the header is null in `sent[0]`, and the test passes. Under the new lines `sent` has three entries, and the third comes from the signed-in session. The loop over `sent` finds a non-null header there and fails. The same loop compares `X-Device-Id` and `X-Device-Token` of each request with the first one's, so it also catches a login that changes the identity.

Listing is a GET and sending is a POST, and a header could be added to just one of them. `SendsTheTrimmedTextsAndTheImage` sends from a freshly opened session without a login, so I extend it with a signed-in send of the same `meta` and the same JPEG bytes. I expect the second body to equal the first, the device headers to match, and Authorization to be null in both requests. I prepare the image again with `prepared(jpeg)` instead of reusing the path, so that the test does not quietly require a sent file to remain in place. The body carries the image's bytes and not its file name, so the two bodies can still be compared directly.

I considered comparing the token from `issued_tokens()` with the request's contents, but the null Authorization header together with the device headers states the rule more plainly. The existing check that the login request itself carries no `X-Device-Token` stays, and so does the expected count of one login. The comment saying that no login has happened yet would become false, so it has to be replaced. The program itself needs no change: the form request interface already promises this behaviour, and the tests only have to hold it to that promise.

@@ -65,19 +65,26 @@
     // A second session over the same folder must reuse the stored identity, not make a new one.
     auto again = open();  // a restart
     ASSERT_TRUE(my_form_requests(*again));
-    (void)again->login("biri@okul.test", "parola");
+    // The login must succeed: only a session that holds the account's token could send it by mistake.
+    vendor.add_account("biri@okul.test", "parola");
+    auto signed_in = again->login("biri@okul.test", "parola");
+    ASSERT_TRUE(signed_in) << signed_in.error().full();
+    ASSERT_TRUE(again->refresh_token().has_value());
+    ASSERT_TRUE(my_form_requests(*again));
 
     const auto sent = vendor.requests_to("/v1/form-requests");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     const std::string id = *sent[0].header("X-Device-Id");
     const std::string token = *sent[0].header("X-Device-Token");
     // Only the lengths are checked, 32 and 64 characters, not their alphabet.
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(*sent[1].header("X-Device-Id"), id);
-    EXPECT_EQ(*sent[1].header("X-Device-Token"), token);
-    // No login has happened yet, so form requests go out without an Authorization header.
-    EXPECT_EQ(sent[0].header("Authorization"), nullptr);
+    // Before and after the login: the same identity, and never the account's token.
+    for (const auto& request : sent) {
+        EXPECT_EQ(*request.header("X-Device-Id"), id);
+        EXPECT_EQ(*request.header("X-Device-Token"), token);
+        EXPECT_EQ(request.header("Authorization"), nullptr);
+    }
     ASSERT_EQ(vendor.requests_to("/v1/auth/login").size(), 1u);
     EXPECT_EQ(vendor.requests_to("/v1/auth/login")[0].header("X-Device-Token"), nullptr) << "sent only to form requests";
 
@@ -160,6 +167,21 @@
     // The prepared image lies directly in talepler, under a name with the form- prefix.
     EXPECT_EQ(image.parent_path(), talepler());
     EXPECT_EQ(image.filename().string().rfind("form-", 0), 0u);
+
+    // A signed-in session sends the same request, still under the device's identity alone.
+    vendor.add_account("biri@okul.test", "parola");
+    auto session = open();
+    auto signed_in = session->login("biri@okul.test", "parola");
+    ASSERT_TRUE(signed_in) << signed_in.error().full();
+    ASSERT_TRUE(session->refresh_token().has_value());
+    auto second = send_form_request(*session, data(), meta, prepared(jpeg));
+    ASSERT_TRUE(second) << second.error().full();
+    const auto both = vendor.requests_to("/v1/form-requests");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, both[0].body);
+    EXPECT_EQ(*both[1].header("X-Device-Id"), *both[0].header("X-Device-Id"));
+    EXPECT_EQ(*both[1].header("X-Device-Token"), *both[0].header("X-Device-Token"));
+    for (const auto& request : both) EXPECT_EQ(request.header("Authorization"), nullptr);
 }
 
 TEST_F(FormRequestsTest, AnImageOutsideTheRequestsFolderIsNeverSent) {
